OutputFile::overwrite() accepts a character or block device and writes to it as it is, but other operations still treat the open device as a regular file. truncate() fails on it. sync() fails on a device that has nothing to synchronise, such as /dev/null, even though the bytes were delivered. size() reports 0 however much a block device has taken, and freeBytes() describes the file system holding the device node. These four operations should give meaningful answers for a device, so that a caller can use one like any other output. Regular files must behave as they do today.

overwrite() is the one place that deliberately lets a device through. It calls lstat on the path, hands everything that is neither S_ISCHR nor S_ISBLK to create(), and repeats the same test on the opened descriptor. After that, nothing in truncate(), sync(), size() or freeBytes() asks what kind of file mFd refers to. Each of them makes the call that suits a regular file and reports whatever comes back, so a device opens successfully and then misbehaves.

The clearest case is truncate(). It clears mBuffer and calls ftruncate, which on Linux refuses anything but a regular file with EINVAL. The caller gets false and "Cannot truncate: Invalid argument", the seek behind the || never runs, and the next write continues from the old position. The buffered bytes are gone as well, so the failed call has still changed something.

sync() has a subtler problem. It flushes first, and only then calls fdatasync. A driver without a sync operation, which includes /dev/null, /dev/full and terminals, answers fdatasync with EINVAL. The result is false although the flush has already handed over the bytes and there is no disk to wait for. A block device does support fdatasync, so its errors are real and must still reach the caller.

size() and freeBytes() do not fail, which makes them more misleading. For a block device node st_size is 0 on Linux, so size() returns 0 after any amount of output. freeBytes() passes mFd to freeBytesOf(), which is declared to answer for the descriptor's file system. For a device node that is the file system mounted at /dev, and its free space says nothing about how much the device can take.

Take a block device of 1,073,741,824 bytes, opened with overwrite(), with 4096 bytes written and flushed. Today size() is 0, freeBytes() is the figure for /dev, and truncate() returns false. With the new behaviour size() is 4096 and freeBytes() is 1,073,737,728. After a successful truncate() they are 0 and 1,073,741,824, because the position is back at the start.

For /dev/null with five bytes waiting in the buffer, sync() today flushes them and then returns false with "Cannot flush: Invalid argument". With the new behaviour it returns true. size() stays 0 there, since the null driver does not advance a position, and freeBytes() is empty instead of describing /dev, because a character device has no capacity to report.

The central decision is what truncate() should mean on a device. A block device cannot be made shorter, and filling it with zeros would be slow and is not what anyone asks for. overwrite() itself leaves the old contents in place and starts at the beginning, so returning to the beginning puts the device in the same state as a fresh open. I therefore seek to 0 and call that success. A terminal has no position and answers ESPIPE. The next byte is then as good a start as any, so I accept ESPIPE and report other seek errors under the existing "Cannot truncate" text.

For sync() I could skip fdatasync on every character device, but some drivers may implement it and return a real error. It is more accurate to make the call always and forgive only EINVAL, and only when the descriptor is a device. A regular file that returns EINVAL still fails. errno has to be saved before the device check, because that check calls fstat and may overwrite it. The saved code then goes to fail(), so the message for a regular file is unchanged.

For size() the write position is the natural counterpart of a regular file's length after overwrite(). Both start at 0 and grow with the bytes that are written. Reporting the capacity of the block device would contradict the header, which describes the size as what is written, buffered bytes included. The flush before fstat stays in front of this, so the position already covers the bytes that were waiting. Where a device has no position, the answer remains 0.

For freeBytes() a block device does have a useful answer, namely its end minus the current position. An ioctl could give the capacity, but it is specific to one platform, whereas lseek with SEEK_END needs no new header. The cost is that the position moves for a moment and has to be put back. I restore it even when the seek to the end fails, and I return nothing if the restored position is not the one I started from. The class is documented for one thread at a time, so no write of ours can land in between.

Bytes still in mBuffer are not subtracted from that figure. The regular path has the same property, since freeBytes() is const and asks the file system without flushing, so both kinds of output count in the same way. A caller that needs the exact remainder can flush first.

I considered remembering the kind of file in a member when overwrite() succeeds, but that needs a change to the class declaration and a value to reset on every close. An fstat on the open descriptor is cheap beside a truncate or a sync, and it cannot go stale. size() already has the stat result at hand and can use it directly. The question "is this a device" is then asked in several places, so it belongs in one helper, and overwrite() should use that helper too. This keeps the rule for what is opened as it is identical to the rule for what is treated as a device afterwards.

If fstat fails inside the check, I treat the descriptor as not being a device. truncate(), sync() and freeBytes() then continue on today's path and produce today's result or error, so the extra question introduces no failure of its own. PatchApplier and LzmaStreamDecoder both open their output through overwrite(), so they are the callers that could meet the new answers. Whether either of them consults freeBytes() still has to be checked, but its return type already allows for an empty value.

A test can use /dev/null without privileges. After overwrite() and a short write, sync() and truncate() should return true, size() should be 0 and freeBytes() should be empty. On /dev/full, a sync() with bytes waiting must still return false with diskFull() set, because the flush fails before fdatasync is reached. The block device figures need root and a loop device, so they probably belong in a manual check. For a regular file, the test should pin that truncate() followed by a write gives only the new bytes, and that size() and freeBytes() still answer.

@@ -3,6 +3,10 @@
  * was open, then leave the descriptor in mFd, where -1 means closed. Bytes gather in mBuffer and
  * reach the file through writeThrough(), and failures that carry a system code are recorded by
  * fail().
+ *
+ * overwrite() may leave a device in mFd instead of a regular file. A device has no length to cut
+ * or to ask for, and its node lies on a file system that does not hold its data, so truncate(),
+ * sync(), size() and freeBytes() treat it separately, by its write position.
  */
 #include "host/OutputFile.h"
 
@@ -17,6 +21,48 @@
 #include "host/SafeFile.h"
 
 namespace host {
+
+namespace {
+
+// The kinds of file that overwrite() opens as they are.
+bool isDevice(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// A descriptor that cannot be asked counts as a regular file, whose calls then report the error.
+// May change errno.
+bool isDevice(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && isDevice(info);
+}
+
+// Makes the next write go to the start of the device. A terminal, say, has no position (ESPIPE):
+// whatever comes next is its start. On false, errno has the reason.
+bool rewindDevice(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 || errno == ESPIPE;
+}
+
+// How far the device has been written from its start; 0 when it keeps no position.
+unsigned long long writtenToDevice(int fd) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<unsigned long long>(position);
+}
+
+// The bytes between the write position and the end of a block device. Empty for a character
+// device, which has no end, and when the device does not tell.
+std::optional<unsigned long long> roomOnDevice(int fd, const struct stat& info) {
+    if (!S_ISBLK(info.st_mode)) return std::nullopt;
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    // Restored even if the end is unknown, because the next write relies on the position.
+    if (::lseek(fd, position, SEEK_SET) != position) return std::nullopt;
+    // Also true when the seek to the end failed and gave -1.
+    if (end < position) return std::nullopt;
+    return static_cast<unsigned long long>(end - position);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { close(); }
 
@@ -48,8 +94,7 @@
     close();
     struct stat info {};
     // A link to a device is not a device to lstat, so it goes to create() and is replaced.
-    if (::lstat(path.c_str(), &info) != 0 || (!S_ISCHR(info.st_mode) && !S_ISBLK(info.st_mode)))
-        return create(path);
+    if (::lstat(path.c_str(), &info) != 0 || !isDevice(info)) return create(path);
     // O_NONBLOCK: a fifo without a reader fails instead of waiting for one.
     mFd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (mFd < 0) return fail("Cannot open " + path, errno);
@@ -61,7 +106,7 @@
         return fail("Cannot open " + path, code);
     }
     // Replaced by a regular file, a FIFO or a socket meanwhile: made anew.
-    if (!S_ISCHR(opened.st_mode) && !S_ISBLK(opened.st_mode)) return create(path);
+    if (!isDevice(opened)) return create(path);
     // Non-blocking mode was wanted only for the open; later writes should wait for the device.
     int flags = ::fcntl(mFd, F_GETFL);
     if (flags < 0 || ::fcntl(mFd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -114,6 +159,9 @@
 bool OutputFile::truncate() {
     if (mFd < 0) return fail("Truncate a closed file", EBADF);
     mBuffer.clear();
+    // ftruncate refuses a device. Its old contents stay, as they do in overwrite(), and are
+    // written over from the start.
+    if (isDevice(mFd)) return rewindDevice(mFd) || fail("Cannot truncate", errno);
     // ftruncate leaves the file position alone; without the seek, the next write could leave a gap
     // of zeros at the start.
     if (::ftruncate(mFd, 0) != 0 || ::lseek(mFd, 0, SEEK_SET) != 0) return fail("Cannot truncate", errno);
@@ -123,8 +171,13 @@
 bool OutputFile::sync() {
     if (mFd < 0) return fail("Sync a closed file", EBADF);
     if (!flush()) return false;
-    if (::fdatasync(mFd) != 0) return fail("Cannot flush", errno);
-    return true;
+    if (::fdatasync(mFd) == 0) return true;
+    // Saved first, because isDevice() may change errno.
+    int code = errno;
+    // EINVAL from a device such as /dev/null or a terminal: it has no disk to wait for, and the
+    // flush above has delivered the bytes. A block device can sync, so its errors count.
+    if (code == EINVAL && isDevice(mFd)) return true;
+    return fail("Cannot flush", code);
 }
 
 bool OutputFile::close() {
@@ -141,11 +194,16 @@
     struct stat info {};
     // Flushing first makes the size include buffered bytes. A failure also gives 0.
     if (mFd < 0 || !flush() || ::fstat(mFd, &info) != 0) return 0;
+    // The st_size of a device does not grow with what is written to it; its position does.
+    if (isDevice(info)) return writtenToDevice(mFd);
     return static_cast<unsigned long long>(info.st_size);
 }
 
 std::optional<unsigned long long> OutputFile::freeBytes() const {
     if (mFd < 0) return std::nullopt;
+    struct stat info {};
+    // freeBytesOf() would answer for the file system of the device node, usually /dev.
+    if (::fstat(mFd, &info) == 0 && isDevice(info)) return roomOnDevice(mFd, info);
     return freeBytesOf(mFd);
 }
 
